In `dropFlatCrate`, the code that steps the world is tangled with the rules for every figure of the landing. The starting height is taken before the loop, the extremes and the bounce state are updated inside it, and the end values are read after it. Anyone checking how tilt or first bounce height is defined has to read the whole run. Please separate the measuring of a landing from the running of it, so that each rule can be read and changed on its own. Every figure must come out exactly as it does today, for both surfaces.

Once the crate exists, `dropFlatCrate` does two jobs in one block. It works out a frame count and steps the world, and it also reduces the pose and velocity of each frame to a `LandingOutcome`. The second job is spread over three points: `lowestCentreY` is seeded before the loop, four extremes are updated inside it, and `distanceFromSpot` and `asleep` are read after it. Nothing is computed wrongly here. The trouble is that the definition of a landing figure has no place of its own.

The bounce shows this best. `bounce` is a local of an unnamed enum type declared just above the loop, yet its two transitions and the figure it guards sit at the bottom of the loop body, after the speed, tilt and height code. A reader has to check that nothing in between touches it. The comment that explains the phases is also split, with one half at the enum and the other half in the middle of the tests. A change to any figure means working around all the others.

I want one object that owns the figures and whatever state they need between frames, and a loop that only steps and reports. So I introduce `LandingRecorder` in the anonymous namespace. Its constructor takes the crate and the half extent, `readFrame` takes in the state after a step, and `finish` adds the end values and returns the outcome. The three points where measuring happens today become three members that stand next to each other.

I considered cutting the function into free functions only. That suits the tilt, which depends on nothing but the current rotation, so `tiltDegrees` becomes a plain function that takes an `NxMat33`. It does not suit the bounce, because a free function would need the phase and the height passed in by reference, and the caller would still own both. Storing all the frames and reducing them afterwards would also separate the jobs, but it would keep a pose and a velocity per frame merely to find a few maxima.

The order inside `followBounce` has to stay as it is in the loop. The first test moves Falling to Rising when the vertical speed is above 0, the second moves Rising to Bounced when it is 0 or less, and only then is the height recorded if the phase is still Rising. The frame that turns the crate upward therefore counts towards the height, and the frame in which it stops rising does not. I keep both comparisons, including which side the zero falls on.

As an example, I take a half extent of 20 and five frames with vertical speeds -50, 4, 2, -1 and 0.5, and centre heights 30, 20.5, 21, 20.9 and 20.2. The present loop stays in Falling for the first frame, records 0.5 and then 1 while Rising, reaches Bounced on the fourth and ignores the fifth, so `firstBounceHeight` is 1. `followBounce` receives the same speeds with bottom heights 10, 0.5, 1, 0.9 and 0.2, goes through the same phases and also ends at 1. A crate that never gets a positive vertical speed leaves the height at 0 in both forms.

The tilt needs the same care, because it has a guard that is easy to lose in a move. With `M(1, 1)` at 0.5, `std::acos` gives about 1.0472 radians, which `kDegreesPerRadian` turns into 60 degrees. With a value just above 1 from rounding, the clamp brings it back to 1 and the tilt is 0 instead of NaN. `tiltDegrees` keeps the clamp, the arccosine and the factor in that order, so both inputs give what they give now. The comment about rounding goes along with it, since it explains the clamp.

The conversion factor moves to the constants at the top of the anonymous namespace, because `tiltDegrees` is now its only user and stands outside `dropFlatCrate`. `kFrame` stays where it is. It belongs to stepping, and the frame count is still derived from it with `std::lround`. With 20 seconds that count is 1200, and this arithmetic is not touched at all.

The moment at which the recorder is made matters. Its constructor reads the crate's height, which stands in for the line that seeds `lowestCentreY` now, so it has to run before the first `world.run(1)`. I construct it at exactly that spot and say so in the class comment. If the frame count is 0, the loop does not run, and the outcome still holds the starting height, the distance from the drop spot and the sleep state, just as at present.

The failure path stays simple. When there is no crate, no recorder is made and `dropFlatCrate` returns the default `LandingOutcome` it declares at the start. For that reason I keep the local `outcome` and assign `recorder.finish()` to it inside the `if (crate)` block. The recorder holds a reference to the actor and lives only within that block, so it cannot outlast the crate it reads. I take the actor by non-const reference, because whether its getters are all const still has to be checked, and nothing is gained by depending on it.

Nothing changes for callers. The landing test and the landing benchmark both call `dropFlatCrate` with a surface and a height and use the returned `LandingOutcome`, and its signature and fields stay as they are. The per-frame cost stays the same too: `readFrame` asks the crate once for its pose and once for its velocity, as the loop body does today, and the reads before and after the run are unchanged in number.

As for tests, the recorder is private to this source file, so it has to be pinned down through `dropFlatCrate`. What is worth holding fixed is that plane and slab drops keep their sideways speed, tilt, lowest centre, end distance, sleep state and first bounce height. A drop of 0 seconds would be a cheap extra case, since it isolates the constructor and `finish`: the lowest centre must equal the starting centre height, and the bounce height must be 0. The existing landing test probably exercises most of the rest already.

@@ -21,6 +21,8 @@
 // Far wider than any drift, so the crate never reaches an edge; as thick as a crate.
 constexpr float kSlabHalfWidth = 2000;
 constexpr float kSlabHalfHeight = 20;
+
+constexpr float kDegreesPerRadian = 57.2957795f;
 
 // A closed box of 12 triangles, two per face, its top face at y = 0.
 NxTriangleMesh* cookSlab(NxPhysicsSDK& sdk)
@@ -49,6 +51,66 @@
     return scene.createActor(desc) != nullptr;
 }
 
+// M(1, 1) is the vertical part of the crate's own y axis: 0.5 means 60 degrees. Rounding can push
+// it just past 1, where acos gives NaN, hence the clamp.
+float tiltDegrees(const NxMat33& rotation)
+{
+    const float up = std::clamp(rotation(1, 1), -1.0f, 1.0f);
+    return std::acos(up) * kDegreesPerRadian;
+}
+
+// Reduces the frames of one landing to a LandingOutcome. Made before the first step, so that the
+// height the crate starts at counts towards its lowest centre.
+class LandingRecorder {
+public:
+    LandingRecorder(NxActor& crate, float halfExtent) : crate_(crate), halfExtent_(halfExtent)
+    {
+        outcome_.lowestCentreY = crate_.getGlobalPosition().y;
+    }
+
+    // Takes in the state after a step; called once per frame.
+    void readFrame()
+    {
+        const NxMat34 pose = crate_.getGlobalPose();
+        const NxVec3 v = crate_.getLinearVelocity();
+        outcome_.largestSidewaysSpeed =
+            std::max(outcome_.largestSidewaysSpeed, std::sqrt(v.x * v.x + v.z * v.z));
+        outcome_.largestTiltDegrees = std::max(outcome_.largestTiltDegrees, tiltDegrees(pose.M));
+        outcome_.lowestCentreY = std::min(outcome_.lowestCentreY, pose.t.y);
+        followBounce(v.y, pose.t.y - halfExtent_);
+    }
+
+    // The extremes so far, with the end values read from the crate as it is now.
+    LandingOutcome finish()
+    {
+        const NxVec3 p = crate_.getGlobalPosition();
+        outcome_.distanceFromSpot = std::hypot(p.x - kLandingSpotX, p.z - kLandingSpotZ);
+        outcome_.asleep = crate_.isSleeping();
+        return outcome_;
+    }
+
+private:
+    // Falling until the first impact turns the crate back, then rising until it falls. The phase
+    // only moves forward, so a second bounce cannot raise the recorded height, and a crate that
+    // never turns upward leaves it at its default.
+    enum class Phase { Falling, Rising, Bounced };
+
+    void followBounce(float upwardSpeed, float bottomY)
+    {
+        if (phase_ == Phase::Falling && upwardSpeed > 0)
+            phase_ = Phase::Rising;
+        if (phase_ == Phase::Rising && upwardSpeed <= 0)
+            phase_ = Phase::Bounced;
+        if (phase_ == Phase::Rising)
+            outcome_.firstBounceHeight = std::max(outcome_.firstBounceHeight, bottomY);
+    }
+
+    NxActor& crate_;
+    float halfExtent_;
+    Phase phase_ = Phase::Falling;
+    LandingOutcome outcome_;
+};
+
 } // namespace
 
 const char* landingSurfaceName(LandingSurface surface)
@@ -60,7 +122,6 @@
                              const SceneDescription& scene)
 {
     constexpr float kFrame = 1.0f / 60;
-    constexpr float kDegreesPerRadian = 57.2957795f;
     LandingOutcome outcome;
     SdkScene world(scene);
     NxScene* physics = world.scene;
@@ -81,37 +142,15 @@
         crate = physics->createActor(desc);
     }
     if (crate) {
-        outcome.lowestCentreY = crate->getGlobalPosition().y;
+        LandingRecorder recorder(*crate, scene.crateHalfExtent);
         // Rounded and not truncated, since a quotient just under a whole number would lose a
         // frame.
         const int frames = static_cast<int>(std::lround(seconds / kFrame));
-        // Falling until the first impact turns the crate back, then rising until it falls.
-        enum { Falling, Rising, Bounced } bounce = Falling;
         for (int frame = 0; frame < frames; ++frame) {
             world.run(1);
-            const NxMat34 pose = crate->getGlobalPose();
-            const NxVec3 v = crate->getLinearVelocity();
-            outcome.largestSidewaysSpeed =
-                std::max(outcome.largestSidewaysSpeed, std::sqrt(v.x * v.x + v.z * v.z));
-            // M(1, 1) is the vertical part of the crate's own y axis: 0.5 means 60 degrees.
-            // Rounding can push it just past 1, where acos gives NaN, hence the clamp.
-            const float up = std::clamp(pose.M(1, 1), -1.0f, 1.0f);
-            outcome.largestTiltDegrees =
-                std::max(outcome.largestTiltDegrees, std::acos(up) * kDegreesPerRadian);
-            outcome.lowestCentreY = std::min(outcome.lowestCentreY, pose.t.y);
-            if (bounce == Falling && v.y > 0)
-                bounce = Rising;
-            // The state only moves forward, so a second bounce cannot raise the recorded height,
-            // and a crate that never turns upward leaves it at its default.
-            if (bounce == Rising && v.y <= 0)
-                bounce = Bounced;
-            if (bounce == Rising)
-                outcome.firstBounceHeight =
-                    std::max(outcome.firstBounceHeight, pose.t.y - scene.crateHalfExtent);
+            recorder.readFrame();
         }
-        const NxVec3 p = crate->getGlobalPosition();
-        outcome.distanceFromSpot = std::hypot(p.x - kLandingSpotX, p.z - kLandingSpotZ);
-        outcome.asleep = crate->isSleeping();
+        outcome = recorder.finish();
     }
     return outcome;
 }
